When a run's x or y is NaN, meaning the value is missing, the line fit gives no line even if enough complete runs remain. Fit the line through the complete runs and count only those as its points. Infinite values must still be refused.

`AjusterDroitePonderee` takes `n` as the shorter of the two lengths, refuses fewer than 3 points, and then asks `Poids` for weights over all `n` runs. Nothing at that stage looks at the values themselves. A NaN in `x` or `y` therefore goes on into the sums, which probably turn NaN as a whole, so the fit is given up. The class synthesis fits its Arrhenius line and its lines against the factor across runs, so one incomplete run probably costs it the whole line.

I want to leave incomplete runs out before any weight is computed. Giving them a weight of zero is not enough, because zero times NaN is still NaN. Selecting the indices whose `x` and `y` are both present, then calling the same function on the extracted values, keeps the fitting formulas in one place. The second call finds no NaN, so it goes no deeper. I test for NaN only: an infinite value is a bad result rather than a missing one, and it continues to the existing calculation as before.

The uncertainties have to follow the same selection. For four runs with `u` = {0.1, 0.1, 0, 0.1} and the third `y` NaN, `Poids` receives the zero today; with the selection it receives {0.1, 0.1, 0.1}, so the missing run no longer spoils the weighting. If `u` is shorter than `n`, I pass an empty list, which keeps the fit unweighted and avoids reading past the end of `u`.

With `x` = {1, 2, NaN, 4}, `y` = {2, 4, 6, 8} and no uncertainties, the NaN enters the calculation today. With the selection, the line goes through (1, 2), (2, 4) and (4, 8), with slope 2 and 3 points. With `x` = {1, NaN, 3}, only two runs remain, and the existing check for 3 points refuses them. A test should pin down both cases, the weighted one, a `u` that is too short, and an infinite `y` that still gives no line.

@@ -37,6 +37,16 @@
     return w;
 }
 
+// The values at the given indices, in the order of the indices.
+std::vector<double> Extraire(std::span<const double> valeurs, const std::vector<std::size_t>& indices)
+{
+    std::vector<double> extraits;
+    extraits.reserve(indices.size());
+    for (const std::size_t i : indices)
+        extraits.push_back(valeurs[i]);
+    return extraits;
+}
+
 // Whether the scatter's uncertainty is given rather than the runs'.
 bool DispersionExcessive(double chi2, int degres)
 {
@@ -61,6 +71,17 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 3)
         return std::nullopt;
+    // A NaN x or y is a missing value: its run is left out, along with its uncertainty.
+    std::vector<std::size_t> presents;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i]) && !std::isnan(y[i]))
+            presents.push_back(i);
+    if (presents.size() < n) {
+        const std::vector<double> xPresents = Extraire(x, presents), yPresents = Extraire(y, presents);
+        // Fewer uncertainties than values still means an unweighted fit.
+        const std::vector<double> uPresents = u.size() < n ? std::vector<double>() : Extraire(u, presents);
+        return AjusterDroitePonderee(xPresents, yPresents, uPresents);
+    }
     const std::optional<std::vector<double>> poids = Poids(u, n);
     // Without usable uncertainties every weight is 1 and ponderee stays false.
     const std::vector<double> w = poids.value_or(std::vector<double>(n, 1.0));
